The form used by the automation tests leaves button clicks out of its record of notifications, so a test that asks for them always gets an empty answer, even when a button was pressed. The check that a click from the UI thread is refused also looks at the dialog too early, before a wrongly delivered tap could close it. Button clicks should be recorded like other notifications. The tests for stray taps, refused clicks and the closing OK should rely on that record, so that a tap reaching the wrong button makes them fail.

The dialog handler in the fixture turns each WM_COMMAND into an "id/code" string, but its condition also requires HIWORD(w) != BN_CLICKED. BN_CLICKED is 0, so every button click is thrown away before it reaches notes_. The comment above the condition admits this: asking Notes for button clicks finds nothing. That makes the helper misleading, because an empty answer for a button means "not recorded" and not "not clicked". Any check that no button was pressed would pass whatever happened.

A concrete value shows it. When OK is tapped, the dialog gets WM_COMMAND with LOWORD(w) equal to 1 and HIWORD(w) equal to 0. Under the present condition nothing is stored, and a query for IDOK with BN_CLICKED returns an empty vector. Once the condition tests only for WM_COMMAND, the same message stores "1/0". Notifications with a nonzero code are stored exactly as before, since they already pass the present condition.

The second weakness is in the test for refused actions. It sends WM_APP, the handler calls wince::Click on OK from the UI thread, and refused_ records whether that returned false. Right after SendMessageW returns, the test checks IsWindow(dlg). According to the automation interface, a tap is delivered through the queue of the window's thread. Suppose Click put the two button messages in the queue and then returned false: the thread could take them only after the WM_APP handler had finished, so the test could look at the dialog before they were handled.

In that situation the present lines can all pass. refused_ is true, IsWindow is probably still true at that instant, PressKey may well succeed, and Wait succeeds because the dialog ends either way. Nothing asks whether Escape or OK ended it. With the new lines the test first waits for the thread to become idle. The queued tap would then have closed the dialog, so the wait and IsWindow would fail, the record would hold "1/0", and the result would be 1 instead of 2.

I considered leaving the recorder alone and using DialogEvents, which already lists commands by id. It mixes them with WM_INITDIALOG and the private messages, and it offers no call to clear it. The test with the dropped list clears notes_ at the start of each round so that every round is judged by itself. Keeping the clicks in notes_ fits that pattern and gives one record, under one lock, in the order of arrival.

Notes needs a control id, which suits a question about one known button. A stray tap is different, because the test does not know which button it would hit. I therefore add Clicks, which returns every entry whose code is BN_CLICKED, whatever the id. It compares the part of the string from the slash onwards with "/0", so an entry such as "103/10" does not match, although it ends in 0. It takes mu_ just as Notes does, because the UI thread writes the record while the test body reads it.

Recording code 0 has one side effect that deserves a comment in the handler. The dialog manager reports Escape as a WM_COMMAND for IDCANCEL with code 0, so closing the form with that key leaves "2/0" in the record, the same as a tap on Cancel. This does no harm as long as a test that closes the form with Escape reads the clicks before pressing the key. Where the reason for closing matters, the dialog's result is the better thing to check.

In the test with the dropped list, the only button whose state each round at present checks is the check box, which must still be unchecked. That misses a check box toggled twice, and it misses any push button that the tap might have reached. Asking for an empty Clicks in every round covers both, and it also covers the last round, where the tapped entry of the open list may lie over some other control. After the list has closed, the tap on the check box must leave exactly one click, that of IDC_CHECK. The record was cleared at the start of the last round, so older entries cannot blur this.

The typing test ends with a tap on OK and checks that the result is IDOK. I add that the record holds one click and that it belongs to OK. This pins down that one tap is reported once, and that tapping and typing into the two edits pressed no other button on the way.

For the disabled button, a false return and an error text say nothing about whether a click got through. I enable the same button afterwards, click it again and expect exactly one click from it. Had the refused attempt also been delivered, there would be two, provided the button acted on it. Since the second Click waits until the thread is idle, earlier messages in the queue have been handled by then. That is why the count is taken after the accepted click and not straight after the refused one. This relies on IDC_DISABLED being an ordinary visible push button, which is probably so.

Checks for an empty record are worth something only if a real click would show up in it. A separate test therefore taps the check box, chooses a list entry and taps Cancel. It expects no clicks at first, then the check box alone, still the check box alone after the list's LBN_SELCHANGE, and finally the check box followed by Cancel. If someone filtered code 0 out again, this test would fail at once, whereas the checks for an empty record would quietly pass.

For the wait before IsWindow I use WaitForThreadIdle and not a fixed sleep. It returns as soon as the thread is blocked with nothing left to take, and it returns false if the thread has gone, which is itself the failure that I want to see. I pass kAutomationTimeoutMs, the limit that the other actions use by default. It is an EXPECT, so the checks after it still run and show what was recorded. The existing assertions all stay, and only the comments that would become untrue are reworded.

@@ -40,8 +40,9 @@
             }
             if (msg == WM_APP)  // an action from the UI thread itself
                 refused_ = !wince::Click(GetDlgItem(h, IDOK));
-            // BN_CLICKED is 0 and is left out, so asking Notes for button clicks finds nothing.
-            if (msg == WM_COMMAND && HIWORD(w) != BN_CLICKED) {
+            // Button clicks (BN_CLICKED, which is 0) are kept like every other code. Escape comes
+            // as IDCANCEL with code 0 too, so in the record it looks like a tap on Cancel.
+            if (msg == WM_COMMAND) {
                 std::lock_guard<std::mutex> lock(mu_);
                 notes_.push_back(std::to_string(LOWORD(w)) + "/" + std::to_string(HIWORD(w)));
             }
@@ -65,6 +66,19 @@
             for (int c : codes)
                 if (n == std::to_string(id) + "/" + std::to_string(c))
                     out.push_back(n);
+        return out;
+    }
+    // The clicks of all buttons, in the order of arrival. A test that expects a tap to reach no
+    // button asks this, since it cannot know which button a stray tap would hit.
+    std::vector<std::string> Clicks()
+    {
+        // The slash belongs to the comparison, so a code such as 10 does not pass for 0.
+        const std::string code = "/" + std::to_string(BN_CLICKED);
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<std::string> out;
+        for (const std::string &n : notes_)
+            if (n.substr(n.find('/')) == code)
+                out.push_back(n);
         return out;
     }
     std::mutex mu_;
@@ -257,12 +271,17 @@
         // This matters most in the third round, where the tap lands on the check box itself and
         // must still not toggle it.
         EXPECT_EQ(BST_UNCHECKED, box.check);
+        // The state would miss a check box toggled twice, and any push button the tap had reached,
+        // so the dialog must not have been told of a click either.
+        EXPECT_EQ(std::vector<std::string>(), Clicks());
     }
     // With the list closed the capture is gone: the check box takes its tap.
     ASSERT_TRUE(wince::TapAt(centre(check))) << wince::LastAutomationError();
     wince::ControlState box;
     ASSERT_TRUE(wince::ReadControl(check, &box));
     EXPECT_EQ(BST_CHECKED, box.check);
+    // The record was last cleared when the final round began, so this is the only click in it.
+    EXPECT_EQ((std::vector<std::string>{N(IDC_CHECK, BN_CLICKED)}), Clicks());
     ASSERT_TRUE(wince::PressKey(dlg, VK_ESCAPE));
     ASSERT_TRUE(ui->Wait());
 }
@@ -309,6 +328,28 @@
     ASSERT_TRUE(ui->Wait());
     // The result is the button's id, which shows that the dialog ended through OK.
     EXPECT_EQ(IDOK, ui->result());
+    // One tap is one click, and the typing before it pressed no button.
+    EXPECT_EQ((std::vector<std::string>{N(IDOK, BN_CLICKED)}), Clicks());
+}
+
+// Other tests expect that no button was clicked, which says something only while a click that does
+// arrive is recorded. This shows that it is: once for each tap, in the order of the taps.
+TEST_F(AutomationTest, EachTapOnAButtonReachesTheDialogAsOneClick)
+{
+    auto ui = RunForm();
+    HWND dlg = WaitForDialog(ui->tid());
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(std::vector<std::string>(), Clicks());
+    ASSERT_TRUE(wince::Click(GetDlgItem(dlg, IDC_CHECK))) << wince::LastAutomationError();
+    EXPECT_EQ((std::vector<std::string>{N(IDC_CHECK, BN_CLICKED)}), Clicks());
+    // A list box notifies with a code of its own, which must not count as a click.
+    ASSERT_TRUE(wince::ChooseItem(GetDlgItem(dlg, IDC_LIST), 0)) << wince::LastAutomationError();
+    EXPECT_EQ((std::vector<std::string>{N(IDC_LIST, LBN_SELCHANGE)}), Notes(IDC_LIST, {LBN_SELCHANGE}));
+    EXPECT_EQ((std::vector<std::string>{N(IDC_CHECK, BN_CLICKED)}), Clicks());
+    ASSERT_TRUE(wince::Click(GetDlgItem(dlg, IDCANCEL))) << wince::LastAutomationError();
+    ASSERT_TRUE(ui->Wait());
+    EXPECT_EQ(IDCANCEL, ui->result());
+    EXPECT_EQ((std::vector<std::string>{N(IDC_CHECK, BN_CLICKED), N(IDCANCEL, BN_CLICKED)}), Clicks());
 }
 
 TEST_F(AutomationTest, WhatAUserCouldNotDoIsRefused)
@@ -319,6 +360,11 @@
     EXPECT_FALSE(wince::Click(GetDlgItem(dlg, IDC_DISABLED)));
     // The reason is read right after the refused call, before another action can replace it.
     EXPECT_EQ("the window is disabled", wince::LastAutomationError());
+    // Once enabled, the same button takes the click. The dialog is told of this one only; two
+    // would mean that the refused click had been delivered as well.
+    EnableWindow(GetDlgItem(dlg, IDC_DISABLED), TRUE);
+    EXPECT_TRUE(wince::Click(GetDlgItem(dlg, IDC_DISABLED))) << wince::LastAutomationError();
+    EXPECT_EQ((std::vector<std::string>{N(IDC_DISABLED, BN_CLICKED)}), Clicks());
     ShowWindow(GetDlgItem(dlg, IDC_LABEL), SW_HIDE);
     EXPECT_FALSE(wince::Click(GetDlgItem(dlg, IDC_LABEL)));
     EXPECT_EQ("the window is not visible", wince::LastAutomationError());
@@ -328,10 +374,16 @@
     // SendMessageW returns only after the dialog's handler has run, so refused_ is already set. It
     // starts false, so true means that Click was tried there and returned false.
     EXPECT_TRUE(refused_);
-    // Had that click on OK gone through, the dialog would be closing.
+    // A tap goes through the thread's queue, and the thread takes it only after the handler has
+    // returned. It must be idle again before the checks below can tell that no tap was queued.
+    EXPECT_TRUE(wince::WaitForThreadIdle(ui->tid(), wince::kAutomationTimeoutMs));
+    // Had that click on OK gone through, the dialog would be closed by now.
     EXPECT_TRUE(IsWindow(dlg));
-    ASSERT_TRUE(wince::PressKey(dlg, VK_ESCAPE));
-    ASSERT_TRUE(ui->Wait());
+    EXPECT_EQ(std::vector<std::string>(), Notes(IDOK, {BN_CLICKED}));
+    ASSERT_TRUE(wince::PressKey(dlg, VK_ESCAPE));
+    ASSERT_TRUE(ui->Wait());
+    // Escape ended the dialog, not a late click on OK.
+    EXPECT_EQ(IDCANCEL, ui->result());
     // The dialog has ended, so dlg is now the handle of a destroyed window.
     EXPECT_FALSE(wince::Click(dlg));
 }
